The unzip fuzz target promises that its output folder is emptied after every input, but it ignores a failed removal. Where the system refuses to delete a read-only file, as Windows can, an extracted file with that attribute survives and the next input runs against it. Results then depend on input order, and a saved input may not reproduce its finding alone. Read-only output should be removed like any other, both after each input and when the process exits. If an input's output still cannot be removed, the fuzzer should stop with a message instead of carrying on.

A fuzz target is only useful if an input behaves the same way whenever it is run. This one keeps a single scratch folder per process, and its comment says that the output folder is emptied after every input. `ClearOutput` is what has to keep that promise, and at present it calls `fs::remove_all` with an `std::error_code` named `ignored` and never looks at it.

The comment inside `ClearOutput` shows the assumption behind this: extracted files may be read-only, but their folder never is. That is enough on POSIX, where deleting a file needs write permission on the folder and not on the file. On Windows, deleting a file that carries the read-only attribute can be refused. Some standard libraries work around this inside `remove_all` and some may not, so the target should not depend on it. The reader is built for both systems and retains stored attributes by default, so a read-only output file is an ordinary result of an archive.

Take an input whose settings byte is 0x00, with an archive that stores `a.txt` marked read-only. The reader extracts `a.txt` and probably marks it read-only at the end. On a system that refuses the deletion, `remove_all` reports an error, the error is dropped, `a.txt` stays in the output folder and the function returns 0 as if all were well.

Now let the next input also have settings byte 0x00 and store its own `a.txt`. Bit 16 is clear, so `SetReplaceReadOnly(false)` is in force and the reader meets an existing read-only file it has been told not to replace. It very likely skips the entry, whereas the same input run alone would create and decode it. A crash in that decoding would be missed in the sequence, and a crash in the skip path would not reproduce from the saved input.

The direct remedy is to lift the read-only mark and try again. I want a helper, `RemoveTree`, that calls `remove_all`, returns true if there was no error, and otherwise calls `MakeFilesWritable` and removes once more. In the example the first attempt fails, `a.txt` gets owner write permission, the second attempt succeeds, and the next input finds no `a.txt`. Trying the plain removal first keeps the usual case as cheap as it is now, which matters in a loop that runs once per input.

`MakeFilesWritable` walks the tree with the non-throwing forms of the iterator and of `fs::permissions`. It touches only regular files, judged by `symlink_status`, so it never changes a file outside the scratch folder through a link. Folders are left alone because the existing comment states that they are never made read-only. An error in the walk simply ends it, and the second `remove_all` decides whether the tree is really gone. A folder that was never created is no problem either, because `remove_all` does not treat a missing path as an error.

There remains the case where even the second attempt fails. Continuing would bring back the same silent dependence on earlier inputs, so `ClearOutput` prints the folder's path to `stderr` and aborts. Giving each input its own numbered folder would also isolate the runs, but leftovers would pile up on disk and the output path would vary between runs, which is another small source of difference. Stopping at the input whose output cannot be removed is easier to understand.

Because a failed removal now ends the process, I have to be sure the target does not cause one itself. Today the `ZipReader` is a local of `LLVMFuzzerTestOneInput` and is still alive when `ClearOutput` runs, even after an exception. If it held any output file open at that point, Windows could refuse the deletion. It probably does not, but the order is easy to make right: the reader's work goes into its own function, `ExtractArchive`, and clearing happens after that function returns, when the reader has been destroyed.

The settings, the hooks and the `catch` of `std::exception` keep their code inside that function. The entry point still returns 0 for an empty input, takes the first byte as the settings, writes the rest as the archive and returns 0 at the end. Existing corpora therefore keep their meaning.

The destructor of `Scratch` has the same weakness: it removes `root_` and ignores the error, so one read-only file can leave a folder behind in the system's temporary directory. It can use `RemoveTree` as well. I would not abort there, since no input follows and nothing can be misled by what stays. The comment at the top of the file should say that an input finds the output folder empty and that the fuzzer stops if this cannot be ensured.

To check this, I would run two inputs in one process, the first extracting a read-only `a.txt` and the second storing the same name with bit 16 clear, and confirm that the second behaves as it does alone. That is worth doing on Windows in particular, because on POSIX the first `remove_all` should already succeed. An archive that fails with an exception before any output exists should also pass through quietly, with no message and no abort.

@@ -4,10 +4,14 @@
 // files); the rest is the archive. Nothing prompts: existing files are always
 // replaced and every dialog is cancelled. The output of a run is bounded: a
 // run whose entries claim more than 4 MiB in all is stopped before it
-// starts, and no entry may write past its own claim.
+// starts, and no entry may write past its own claim. Every input finds the
+// output folder empty: when the output of a run cannot be removed, the fuzzer
+// stops there, since later runs would depend on what was left.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <random>
@@ -24,6 +28,35 @@
 
 constexpr int64_t kMaxRunBytes = int64_t{4} << 20;
 
+// Lifts the read-only mark from the files below `folder`, as far as the
+// system allows. Links are left alone: what they name may lie elsewhere.
+void MakeFilesWritable(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::regular) {
+      fs::permissions(it->path(), fs::perms::owner_write,
+                      fs::perm_options::add, ignored);
+    }
+    it.increment(error);
+  }
+}
+
+// Removes `path` and everything below it; false when something stays.
+// Extracted files may have been made read-only (their folder never is), and
+// Windows can refuse to delete such a file, so a failure is tried once more
+// with the files made writable.
+bool RemoveTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+  MakeFilesWritable(path);
+  fs::remove_all(path, error);
+  return !error;
+}
+
 // One scratch folder per process: the archive beside an output folder that
 // is emptied after every input.
 class Scratch {
@@ -38,15 +71,17 @@
     output_ = (root_ / "out").string();
   }
   ~Scratch() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // No input follows, so whatever stays can mislead nobody.
+    RemoveTree(root_);
   }
   const std::string& archive() const { return archive_; }
   const std::string& output() const { return output_; }
+  // Stops the fuzzer when the output cannot be removed: the next input would
+  // run against the files left behind.
   void ClearOutput() const {
-    std::error_code ignored;
-    // Extracted files may have been made read-only, their folder never is.
-    fs::remove_all(output_, ignored);
+    if (RemoveTree(output_)) return;
+    std::fprintf(stderr, "unzip_fuzzer: cannot remove %s\n", output_.c_str());
+    std::abort();
   }
 
  private:
@@ -60,14 +95,9 @@
   return scratch;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const uint8_t settings = data[0];
-  const Scratch& scratch = TheScratch();
-  fuzz_support::WriteInput(scratch.archive(), data + 1, size - 1);
-
+// Runs the reader over the scratch archive. The reader is destroyed on
+// return, so it holds no file open when the output is cleared.
+void ExtractArchive(const Scratch& scratch, uint8_t settings) {
   platform::NoUserInterface ui;
   unzip::ZipReader reader(platform::SystemFileSystem(), ui);
   try {
@@ -95,6 +125,16 @@
   } catch (const std::exception&) {
     // Every failure of a hostile archive is an exception with a message.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const uint8_t settings = data[0];
+  const Scratch& scratch = TheScratch();
+  fuzz_support::WriteInput(scratch.archive(), data + 1, size - 1);
+  ExtractArchive(scratch, settings);
   scratch.ClearOutput();
   return 0;
 }
